`endRecord` in the catalogue CSV reader does too much in one nested chain: it checks fields, recognises the header through a flag carried across a loop, and also counts, converts and delivers data rows. Make the function easier to follow, with data-row handling kept apart from header handling. Accepted input, error texts, the row count and what the sink receives must stay the same.

When a record ends, `endRecord` first checks each field and then enters a chain with three branches. The first branch validates the header, the second rejects a data row with the wrong number of fields, and the third builds a `CatalogueRow`, calls the sink and increments `rows`. The last two branches both concern data rows, but they sit beside the header branch as if there were three kinds of record. The header branch has its own awkwardness: `named` starts as a size check, serves as a loop condition, is overwritten in the loop body and is finally tested once more.

I will move both data-row branches into a member function, `takeRow`, so that `endRecord` only decides between header and row. Inside `takeRow`, the field count becomes an early return and the conversion follows without nesting. I keep the header check in `endRecord`, because it is short once the flag is gone and the comment about a header of 11 columns belongs next to the assignment to `headerFields`. The flag can go because the loop can fail at the first position where a field is absent or differs from `kColumnNames`. The test `i >= fields.size()` has to come before the comparison, so that a short header is never indexed past its end.

Take a header record with only the two fields `can_x` and `new_x`. At present `named` is false from the start, since 2 is less than the nine of `kColumnCount`, and the message is "the header must begin with" followed by the expected header. In the new loop, indexes 0 and 1 match, index 2 is not below `fields.size()`, and the same message results. For a data row of 8 fields under a header of 9, ending at line 3, both forms give "line 3: expected 9 fields as in the header, found 8".

One internal detail differs. Today a wrong field count returns before `fields.clear()`, whereas afterwards control comes back from `takeRow` and the vector is cleared. This has no visible effect, because `fail` has already set `error` and built its text, and `endRecord` returns at once whenever `error` is set. The order within a row must not move: the count is checked before the sink is called, an error from the sink is stored as it is, without a line prefix, and `rows` is incremented after the call even when the sink refuses the row.

The declarations in the header stay as they are, so the command-line programs and fuzz targets that call `readCatalogueCsv` need no change. Tests should pin down a header that is too short, one with a wrong name among the first nine, and one with extra columns that is accepted. For data rows, they should cover one field too few, one too many, and a sink error that comes back with its message unchanged.

@@ -31,6 +31,21 @@
 
     void fail(const std::string& reason) { error = Error{"line " + std::to_string(line) + ": " + reason}; }
 
+    // Checks a data row against the header's field count and hands it to the sink; the header must
+    // have been read.
+    void takeRow()
+    {
+        if (fields.size() != *headerFields)
+            return fail("expected " + std::to_string(*headerFields) + " fields as in the header, found "
+                        + std::to_string(fields.size()));
+        CatalogueRow row;
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            row[i] = std::move(fields[i]);
+        if (auto taken = sink(row); !taken)
+            error = taken.error();
+        ++rows;
+    }
+
     void endRecord()
     {
         if (error)
@@ -41,24 +56,14 @@
             if (const char* problem = csvFieldProblem(fields[i]))
                 return fail("field " + std::to_string(i + 1) + " " + problem);
         if (!headerFields) {
-            bool named = fields.size() >= kColumnCount;
-            for (std::size_t i = 0; named && i < kColumnCount; ++i)
-                named = fields[i] == kColumnNames[i];
-            if (!named)
-                return fail("the header must begin with " + catalogueCsvHeader());
+            for (std::size_t i = 0; i < kColumnCount; ++i)
+                if (i >= fields.size() || fields[i] != kColumnNames[i])
+                    return fail("the header must begin with " + catalogueCsvHeader());
             // A header of 11 columns makes 11 fields the rule for each row, though only the first
             // nine reach the sink.
             headerFields = fields.size();
-        } else if (fields.size() != *headerFields) {
-            return fail("expected " + std::to_string(*headerFields) + " fields as in the header, found "
-                        + std::to_string(fields.size()));
         } else {
-            CatalogueRow row;
-            for (std::size_t i = 0; i < kColumnCount; ++i)
-                row[i] = std::move(fields[i]);
-            if (auto taken = sink(row); !taken)
-                error = taken.error();
-            ++rows;
+            takeRow();
         }
         fields.clear();
     }
